The side view's profile list loses state when it is refreshed. A notification count set on a profile disappears as soon as that profile is rebuilt, whether by a full reload or by an update for that account. Also, when a profile update arrives for an account with a user ID that the service lists but the last reload did not include, the update is only logged as an error and the account stays missing.

Counts should survive both kinds of refresh while the account stays listed. Such a late account should appear at its display position with its pictures, and the delegate should be told that the number of profiles changed.

The data source keeps two views of the same objects, the ordered vector sortedProfiles_ and the map profilesByUserID_. A full reload builds a new vector and refills the map, and profileDidUpdate replaces one element in both. Both paths get their objects from profileWithIdentity, so a refresh always puts a new VELSideViewProfile where an older one stood.

That is where the count goes missing. profileWithIdentity passes the user ID, full name, email and two images to sideViewProfileWithID and returns the result. VELSideViewProfile also has an optional notification count, which is filled only through setSideViewProfileNotificationCount. Nothing in profileWithIdentity touches it, so a new object starts with no count, whatever its predecessor held.

Take an account with user ID "1" whose entry has a count of 5. When a new cover image arrives for it, the present profileDidUpdate assigns a new object to *it, and sideViewProfileNotificationCount on that object gives an empty optional. With the new code it gives 5. The header distinguishes an empty count from a count of 0, so I copy the optional as it is: 0 stays 0 and empty stays empty.

The second loss is in the branch where profileDidUpdate finds no entry. The comment there names two different situations: the service lists the account but the last reload did not include it, or the account has no user ID to match on. Both end in the same error log and return. For the second that is reasonable. For the first, the function has already established that the account is listed and has already picked its pictures, and then it discards them.

For the count, I do the copying inside profileWithIdentity rather than in each caller. Both paths already go through it, and it is a member, so it can ask profileForIdentity for the entry that the map holds at that moment. That gives the predecessor when there is one, and null for an account without a user ID or one that is new to the list. Handling it in the two callers would repeat the rule and make it easy to forget in a third.

This makes the order of steps in reloadCachedProfileData matter. The entries are built in the loop before profilesByUserID_.clear() runs, so the old map is still intact when the counts are read. That order already exists, but until now nothing depended on it, so the comment there should say so. Otherwise someone could move the clear() call above the loop and lose the counts without any visible error.

The lifetime of a count follows from the same order. An account that the service no longer lists gets no new entry, and the refilled map no longer holds its old one. If it signs in again later, it starts without a count, which seems right to me because an old number would probably be wrong by then. A caller that keeps an old profile object and sets a count on it after the replacement still has no effect on the list.

For the late account, the simplest answer would be to call reloadCachedProfileData from the missing branch. I decide against it for two reasons. The reload reads its pictures from the cache, whereas a picture sent with the notification is meant to win, so a picture that is not cached would be ignored. The reload also asks for another fetch whenever either picture is absent, right after an update has come in for that account. Inserting the one entry that profileDidUpdate has already prepared avoids both.

Insertion needs a position, and that has to agree with the order a reload would produce. The reload sorts by displayIndex with a stable sort, so I move that sort into inDisplayOrder and use it in both places. Then insertionIndexForUserID walks the ordered identities up to the late account and remembers the position just after the last one that has an entry. If none of the accounts before it is shown, the result is 0, the front of the list.

Suppose the list shows "b" with display index 0 and "a" with display index 2, and an update arrives for "c" with display index 1. The present code finds no match, logs the error, and the list still has two entries. With the new code the ordered identities are "b", "c", "a". The walk finds "b" at position 0, sets the insertion index to 1 and stops at "c". The list becomes "b", "c", "a". A reload from the same identities gives that order too.

Working from the neighbour that is actually shown, instead of using the position in the sorted identities directly, matters when several accounts are missing. If "d" with display index 0 is also listed but not yet shown, and the service returns it before "b", then "c" stands third in the ordered identities, at index 2, although only "b" is shown before it. The direct index would put "c" behind "a". The walk skips "d" because it has no entry, and "c" still lands right after "b". "d" joins with its own update or with the next reload.

The delegate needs a different call in this case. profileDataSourceDidChangeProfile announces a replaced entry at an index, while an insertion changes the number of entries and shifts every position after it. numberOfProfilesChangedForProfileDataSource is the call the reload already uses for that, so the insertion uses it as well, after both containers are written. An ordinary update keeps its present call with the index of the entry. NavigationPanelController looks profiles up with profileForIdentity, so such an account also becomes available there sooner, and the comment on that function has to mention this.

Accounts without a user ID keep the present outcome, an error log and no change. I check for that right after the isListed test, so the rest of the function can rely on *userID. Matching by an empty string would be wrong, because profileWithIdentity gives each such account the ID "" and two of them could not be told apart. The message text stays the same, but it no longer appears for an account that can simply be inserted.

Tests should set a count, trigger a reload and then a single update, and expect the same count on a new object each time, with separate cases for 0 and for empty. Another should remove an account and add it back, and expect no count. For the late account, the test has to get the service to list an identity before the data source reloads, and how to arrange that still has to be checked against the service. It should then expect the entry between its neighbours, the notification's picture on it, and one call about the changed number. A following reload should leave one entry for that account, because the vector is rebuilt from the identities.

@@ -1,19 +1,61 @@
 /*
  * Keeps a list of side view profiles in step with the sign-in service. Creation hooks up the
  * notifications and fills the list. From then on a broad change rebuilds everything through
- * reloadCachedProfileData, while an update for one account goes through profileDidUpdate and
- * replaces a single entry. Both paths build entries with profileWithIdentity, write the ordered
- * list and the user ID map together, and tell the delegate last.
+ * reloadCachedProfileData, while an update for one account goes through profileDidUpdate, which
+ * replaces that account's entry, or inserts one where the list lacks it. Both paths build entries
+ * with profileWithIdentity, which keeps the notification count of the entry being replaced, write
+ * the ordered list and the user ID map together, and tell the delegate last.
  */
 #include "Shared/SSOAuth/UI/SSOProfileInterfaceDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Shared/SSOAuth/SSOResources.h"
 #include "platform/core/ApplicationLifecycle.h"
 #include "platform/core/Assert.h"
 #include "platform/core/NotificationCenter.h"
 #include "toolbox/VXTLogger.h"
+
+namespace {
+
+using IdentityList = std::vector<SSOProfileInterfaceDataSource::Identity>;
+using ProfileList = std::vector<std::shared_ptr<VELSideViewProfile>>;
+
+// The order in which the side view shows the accounts. The stable sort keeps the service's order
+// among equal display indexes: A with 2, B with 0 and C with 0 come out as B, C, A.
+IdentityList inDisplayOrder(IdentityList identities) {
+  std::stable_sort(identities.begin(), identities.end(), [](const auto& a, const auto& b) {
+    return a->displayIndex() < b->displayIndex();
+  });
+  return identities;
+}
+
+// The position of the entry with this user ID, or profiles.size() when there is none.
+std::size_t indexOfUserID(const ProfileList& profiles, const std::string& userID) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const auto& profile) {
+    return profile->sideViewProfileID() == userID;
+  });
+  return static_cast<std::size_t>(it - profiles.begin());
+}
+
+// Where an account without an entry belongs: right after the nearest account before it in display
+// order that has one, or at the front. Accounts that are not shown do not count, so the result is
+// always a valid position in profiles.
+std::size_t insertionIndexForUserID(const ProfileList& profiles, const IdentityList& ordered,
+                                    const std::string& userID) {
+  std::size_t insertionIndex = 0;
+  for (const auto& identity : ordered) {
+    const auto otherID = identity->userID();
+    if (!otherID) continue;
+    if (*otherID == userID) break;
+    const auto index = indexOfUserID(profiles, *otherID);
+    if (index < profiles.size()) insertionIndex = index + 1;
+  }
+  return insertionIndex;
+}
+
+}  // namespace
 
 // Starting is a separate step because start() calls weak_from_this(), which yields an empty
 // pointer until a shared_ptr owns the object. From inside the constructor, the observers would
@@ -70,8 +112,9 @@
   return sortedProfiles_.at(static_cast<std::size_t>(index));
 }
 
-// Answers from the last built map, so an identity the service added since then gives null until
-// the next reload. An identity without a user ID gives null too.
+// Answers from the map as last written, so an identity the service added since then gives null
+// until the next reload or the first profile update for it. An identity without a user ID gives
+// null too.
 std::shared_ptr<VELSideViewProfile> SSOProfileInterfaceDataSource::profileForIdentity(
     const SSOIdentity& identity) const {
   const auto userID = identity.userID();
@@ -98,19 +141,19 @@
     const SSOIdentity& identity, std::shared_ptr<const platform::Image> image,
     std::shared_ptr<const platform::Image> coverImage) const {
   if (!image) image = SSOResources::resources().defaultAvatar();
-  return VELSideViewProfile::sideViewProfileWithID(
+  auto profile = VELSideViewProfile::sideViewProfileWithID(
       identity.userID().value_or(""), identity.userFullName().value_or(""),
       identity.userEmail().value_or(""), std::move(image), std::move(coverImage));
+  // The count is set on the entry from outside and cannot be derived from the identity, so it has
+  // to come from the entry that this one replaces. An unset count stays unset.
+  if (const auto previous = profileForIdentity(identity))
+    profile->setSideViewProfileNotificationCount(previous->sideViewProfileNotificationCount());
+  return profile;
 }
 
 void SSOProfileInterfaceDataSource::reloadCachedProfileData() {
   std::vector<std::shared_ptr<VELSideViewProfile>> profiles;
-  auto identities = this->identities();
-  // The stable sort keeps the service's order among equal display indexes: A with 2, B with 0 and
-  // C with 0 come out as B, C, A.
-  std::stable_sort(identities.begin(), identities.end(), [](const auto& a, const auto& b) {
-    return a->displayIndex() < b->displayIndex();
-  });
+  const auto identities = inDisplayOrder(this->identities());
   const auto& profileSource = ssoService_->profileSource();
   for (const auto& identity : identities) {
     auto image = profileSource->cachedProfileImageForIdentity(identity);
@@ -121,8 +164,9 @@
     profiles.push_back(profileWithIdentity(*identity, std::move(image), std::move(cover)));
   }
   // The new list is complete before it replaces the old one, and the map is cleared so that
-  // accounts no longer listed drop out. Both are finished before the delegate is called, since it
-  // may read back from this object.
+  // accounts no longer listed drop out, along with their counts. The map must not be cleared any
+  // earlier, because profileWithIdentity reads the counts to keep from it. Both are finished before
+  // the delegate is called, since it may read back from this object.
   sortedProfiles_ = std::move(profiles);
   profilesByUserID_.clear();
   for (const auto& profile : sortedProfiles_)
@@ -143,6 +187,12 @@
     return known.get() == identity->get() || (userID && known->userID() == userID);
   });
   if (!isListed) return;
+  // Entries are told apart by user ID, so without one there is no entry to replace or insert.
+  if (!userID) {
+    VXTLogger::sharedLogger()->logFuncError(__func__, "Unable to find profile for identity: %@",
+                                            (*identity)->description());
+    return;
+  }
 
   const auto& profileSource = ssoService_->profileSource();
   using Image = SSOProfileSource::Image;
@@ -155,21 +205,24 @@
   auto cover =
       newCover && *newCover ? *newCover : profileSource->cachedCoverImageForIdentity(*identity);
 
-  const auto it = std::find_if(sortedProfiles_.begin(), sortedProfiles_.end(), [&](const auto& p) {
-    return userID && p->sideViewProfileID() == *userID;
-  });
-  // Reached when the service lists the account but the last reload did not include it, or when it
-  // has no user ID to match on.
-  if (it == sortedProfiles_.end()) {
-    VXTLogger::sharedLogger()->logFuncError(__func__, "Unable to find profile for identity: %@",
-                                            (*identity)->description());
+  const auto profile = profileWithIdentity(**identity, std::move(image), std::move(cover));
+  const auto delegate = delegate_.lock();
+  const auto index = indexOfUserID(sortedProfiles_, *userID);
+  // Reached when the service lists the account but the last reload did not include it. A reload
+  // here would ignore the pictures sent with the notification, so this one entry is inserted.
+  if (index == sortedProfiles_.size()) {
+    const auto position = insertionIndexForUserID(sortedProfiles_, inDisplayOrder(listed), *userID);
+    sortedProfiles_.insert(sortedProfiles_.begin() + static_cast<std::ptrdiff_t>(position),
+                           profile);
+    profilesByUserID_[*userID] = profile;
+    // The entries behind the new one have moved, so this is more than a change at one index.
+    if (delegate) delegate->numberOfProfilesChangedForProfileDataSource(*this);
     return;
   }
-  *it = profileWithIdentity(**identity, std::move(image), std::move(cover));
+  sortedProfiles_[index] = profile;
   // The entry was replaced by a new object, so the map must be pointed at it too, or lookups by
   // identity would still return the old pictures.
-  profilesByUserID_[(*it)->sideViewProfileID()] = *it;
-  if (const auto delegate = delegate_.lock())
-    delegate->profileDataSourceDidChangeProfile(
-        *this, *it, static_cast<std::int32_t>(it - sortedProfiles_.begin()));
-}
+  profilesByUserID_[*userID] = profile;
+  if (delegate)
+    delegate->profileDataSourceDidChangeProfile(*this, profile, static_cast<std::int32_t>(index));
+}
